Playback always runs through the whole effect, so checking a short passage means waiting for all the other frames, and each step also replaces the selection that marked the passage.

Right-clicking either play button should offer to loop the selected columns of the channel shown, once at least two are selected. While the loop runs, its header cells are highlighted, and the first and last buttons go to its ends. Stopping selects the range again. A normal play click, or any timeline refresh, ends the loop and returns playback to the whole effect. Without a loop, playback stays as it is.

Timer1Timer asks playback_step for the next column and gives it two values: the playhead doc_.TotalFrames_d and the frame count of the current effect. No other input can narrow the run, so playback covers the whole effect and wraps from its last frame to 0. The start lambda only starts Timer1 and halt only stops it, so neither of them can express a passage either.

The selection looks like the natural place to read the passage from on every timeout, but it does not survive playback. Each tick goes through select_timeline_column, which sets the current cell, and in a QTableWidget that normally replaces a multi-column selection with the single new cell. After one timeout the user's range is gone. The range therefore has to be read once, when the loop starts, and kept somewhere else.

TForm1 has no member for such a range, and I want to leave the class declaration alone. A file-level variable would be shared by every window in the process, and the tests probably create several. I keep the two column numbers as dynamic properties on StringGrid1 instead. They belong to one window, they disappear with the grid, and clearing a property with an invalid QVariant gives a clear "no loop" state. Timer1 could hold them too, but StringGrid1 is the widget that apply_timeline already resizes and whose header row shows the loop, so the state and its display stay together.

The entry point is a context menu on play and Button3, the two buttons that start the timer. I avoid adding a QAction to the QToolButton itself, because Qt then treats the button as one that has a menu, which changes how it is drawn and how a long press behaves. A separate QMenu opened from customContextMenuRequested leaves the left click as it is. The caption and the enabled state are worked out in aboutToShow, so they follow the current language and the current selection.

The range comes from the grid of the channel shown: grid1 of current_selection() in the RGB view and grid2 otherwise. This is the rule that the popup copy and the white conversions use for their ranges. A selection of one column is not offered, since a loop over one frame would only show a still picture. A range whose last column is not below the frame count is refused as well. With columns 2 to 5 selected in a 10-frame effect the item is enabled; with only column 4 selected it is greyed.

Take that 10-frame effect with columns 2 to 5 selected and the playhead at 5. Under the present lines, play selects column 5, then 6, 7, 8, 9, and then 0 and 1, before the passage comes round again at column 2. Under the new lines, starting the loop sets doc_.TotalFrames_d to 2, so the timeouts select 2, 3, 4, 5 and then 2 again. The playhead has to be set explicitly, because after dragging from left to right the current cell is probably the right end of the range, and the loop would otherwise begin on its last frame.

loop_step handles a playhead outside the range by starting again at its first column. With the range 2 to 5, a playhead of 8 gives column 2 and a next playhead of 3, while a playhead of 5 gives column 5 and a next playhead of 2. This matters because the user can still click a column or drag the scroll bar while the timer runs, and showing that frame moves the playhead there. The frame appears until the next timeout, and then the loop resumes from its start. If the range no longer fits the frame count, loop_step falls back to playback_step, so it never asks for a column that does not exist.

The first and last lambdas also need the range. Left alone, last would jump to the final frame of the effect during a loop, and the next timeout would pull the playhead back, which looks like a flicker. With a loop set they go to its first or last column instead, and without one they ask first_frame_column and last_frame_column as today. Both grids still move to the same column. First, last, Button5 and Button6 share these lambdas, so one change serves all four buttons.

A loop needs clear ways to end. An ordinary click on play or Button3 clears it before starting the timer, so that click keeps its present meaning of playing the whole effect. Button3 has its own lambda because it also stops tim_mov, so it now calls start rather than repeating the timer call. The stop buttons clear the loop too and then select the range again in the grid of the channel shown. That lets the user repeat the loop or copy the passage without marking it a second time.

Restoring the selection uses clearSelection followed by setRangeSelected. Neither moves the current cell, so currentCellChanged is not emitted and the frame on which playback stopped stays on view. Calling setCurrentCell here would show another frame and move the playhead, which a stop should not do. When no loop is set, halt returns right after stopping the timer, as it does now.

The remaining case is a refresh. apply_timeline runs after edits, and the undo code and the project menu call it as well, so the stored columns may afterwards name different frames or exceed the effect. I end the loop there every time instead of trying to adjust the range. Shifting it correctly would require knowing what was inserted or removed and where, and timeline_view carries none of that, only the resulting column count and the widget state that goes with it. The call comes before setColumnCount, while the header cells of the old range still exist. The timer is not touched, so a running playback continues over the whole effect.

Since playback removes the selection, the user would otherwise have no sign of which frames are looping. The header cells of the range take the palette's highlight colours, and clearing the loop resets both brushes. Only cells of the old and new ranges are visited, so ending the loop in a refresh without one costs just two property reads and two property writes even in an effect with thousands of frames. A status note also gives the range in frame numbers counted from 1, so columns 2 to 5 read as frames 3 to 6.

Existing callers should see no difference. A test that calls Timer1Timer directly finds no loop properties, so the tick comes from playback_step with the same arguments, and the column is still selected before the playhead advances. One thing still has to be checked: the play/stop menu command lives elsewhere. If it stops Timer1 without going through the stop button, the loop probably stays marked and resumes at the next start.

A test should select columns 2 to 5 of a 10-frame effect, trigger the menu item and call Timer1Timer five times, expecting columns 2, 3, 4, 5 and 2. It should then click last and expect column 5, and click stop and expect the selection to be 2 to 5 again. Further cases are a W-view selection taken from StringGrid2, a one-column selection that leaves the item disabled, and a timeline refresh during the loop, after which the playback reaches columns outside the range. An ordinary play click after a loop should clear the header highlight too.

@@ -14,7 +14,9 @@
 #include "white_channel.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,7 +25,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,10 +50,85 @@
     return {first, last};
 }
 
+// The loop under way is kept as two dynamic properties of StringGrid1: its first and last column,
+// both inclusive. Without a loop neither property is set.
+constexpr const char* loop_first_property = "loop_first";
+constexpr const char* loop_last_property = "loop_last";
+
+// Returns the columns playback repeats, or nothing when it runs over the whole effect.
+std::optional<frame_range> loop_range(const QTableWidget* grid)
+{
+    const QVariant first = grid->property(loop_first_property);
+    const QVariant last = grid->property(loop_last_property);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return frame_range{first.toInt(), last.toInt()};
+}
+
+// Highlights the header cells of a range, or gives them their plain look back.
+void mark_header(QTableWidget* grid, const frame_range& range, bool on)
+{
+    const QPalette colours = grid->palette();
+    for (int k = range.first; k <= range.last; ++k) {
+        QTableWidgetItem* cell = grid->item(0, k);
+        if (!cell)
+            continue;
+        cell->setBackground(on ? colours.highlight() : QBrush());
+        cell->setForeground(on ? colours.highlightedText() : QBrush());
+    }
+}
+
+// Sets the loop, or ends it when none is given. The header shows the range, because playback
+// itself replaces the grid's selection at every step.
+void set_loop_range(QTableWidget* grid, const std::optional<frame_range>& loop)
+{
+    if (const auto old = loop_range(grid))
+        mark_header(grid, *old, false);
+    grid->setProperty(loop_first_property, loop ? QVariant(loop->first) : QVariant());
+    grid->setProperty(loop_last_property, loop ? QVariant(loop->last) : QVariant());
+    if (loop)
+        mark_header(grid, *loop, true);
+}
+
+// Returns the range a loop would take from the grid of the channel shown. Fewer than two columns,
+// or columns outside the effect, give nothing.
+std::optional<frame_range> loop_candidate(const timeline_selection& s, uint8_t view, int32_t frames)
+{
+    const frame_range range = view == rgb_view ? s.grid1 : s.grid2;
+    if (range.first >= range.last || range.last >= frames)
+        return std::nullopt;
+    return range;
+}
+
+// One playback step inside a loop. A playhead outside the range starts again at its first column,
+// and a range that no longer fits the effect is ignored.
+std::optional<playback_tick> loop_step(int32_t playhead, int32_t frames, const frame_range& loop)
+{
+    if (loop.last >= frames)
+        return playback_step(playhead, frames);
+    const bool outside = playhead < loop.first || playhead > loop.last;
+    const int32_t column = outside ? loop.first : playhead;
+    return playback_tick{column, column == loop.last ? loop.first : column + 1};
+}
+
+// Selects a range of columns in one row. The current cell stays, so no other frame is shown.
+void select_columns(QTableWidget* grid, int row, const frame_range& range)
+{
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(row, range.first, row, range.last), true);
+}
+
+// Picks the text for the language lg.
+QString by_language(const QString& lg, const char* cn, const char* en)
+{
+    return QString::fromUtf8(lg == QLatin1String("cn") ? cn : en);
+}
+
 } // namespace
 
 // Wires the effect tree, both timeline grids, the playback buttons and the scroll bar. StringGrid1
 // holds the RGB frames in row 1 under a header row, and StringGrid2 holds the W frames in row 0.
+// A right click on either play button offers to loop the selected frames.
 void TForm1::connect_timeline()
 {
     connect(b_cj_add, &QPushButton::clicked, this, &TForm1::b_cj_addClick);
@@ -83,18 +163,37 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     // Playback is driven by the timer alone: each timeout runs Timer1Timer, which moves a grid's
     // current cell and so shows the next frame.
-    auto start = [this] { Timer1->start(); };
-    auto halt = [this] { Timer1->stop(); };
-    // First and last move both grids to the same column so that either channel view follows. When
-    // no column is returned, the grids are left as they are.
+    // An ordinary start plays the whole effect, so it ends a loop.
+    auto start = [this] {
+        set_loop_range(StringGrid1, std::nullopt);
+        Timer1->start();
+    };
+    // Stopping a loop selects its columns again, ready for an edit or another loop.
+    auto halt = [this] {
+        Timer1->stop();
+        const auto loop = loop_range(StringGrid1);
+        if (!loop)
+            return;
+        set_loop_range(StringGrid1, std::nullopt);
+        if (doc_.p_canvas.list_RGBWY_p == rgb_view)
+            select_columns(StringGrid1, 1, *loop);
+        else
+            select_columns(StringGrid2, 0, *loop);
+    };
+    // First and last move both grids to the same column so that either channel view follows. During
+    // a loop they go to its ends. When there is no column, the grids are left as they are.
     auto first = [this] {
-        if (const auto c = first_frame_column(StringGrid1->columnCount())) {
+        const auto loop = loop_range(StringGrid1);
+        const auto c = loop ? std::optional<int32_t>(loop->first) : first_frame_column(StringGrid1->columnCount());
+        if (c) {
             StringGrid1->setCurrentCell(1, *c);
             StringGrid2->setCurrentCell(0, *c);
         }
     };
     auto last_one = [this] {
-        if (const auto c = last_frame_column(StringGrid1->columnCount())) {
+        const auto loop = loop_range(StringGrid1);
+        const auto c = loop ? std::optional<int32_t>(loop->last) : last_frame_column(StringGrid1->columnCount());
+        if (c) {
             StringGrid1->setCurrentCell(1, *c);
             StringGrid2->setCurrentCell(0, *c);
         }
@@ -104,13 +203,43 @@
     connect(First, &QToolButton::clicked, this, first);
     connect(last, &QToolButton::clicked, this, last_one);
     // Starts playback and stops tim_mov in the same click.
-    connect(Button3, &QToolButton::clicked, this, [this] {
-        Timer1->start();
+    connect(Button3, &QToolButton::clicked, this, [this, start] {
+        start();
         tim_mov->stop();
     });
     connect(Button4, &QToolButton::clicked, this, halt);
     connect(Button5, &QToolButton::clicked, this, first);
     connect(Button6, &QToolButton::clicked, this, last_one);
+    // Both play buttons share one context menu. It is a menu of its own: an action added to a
+    // QToolButton would give the button a drop-down arrow.
+    auto* loop_menu = new QMenu(this);
+    auto loop_caption = [this] { return by_language(language(), "循环播放选中帧", "Loop selected frames"); };
+    QAction* loop_item = loop_menu->addAction(loop_caption());
+    loop_item->setObjectName(QStringLiteral("loop_selected"));
+    connect(loop_menu, &QMenu::aboutToShow, this, [this, loop_item, loop_caption] {
+        loop_item->setText(loop_caption());
+        loop_item->setEnabled(
+            loop_candidate(current_selection(), doc_.p_canvas.list_RGBWY_p, current_frame_count(doc_)).has_value());
+    });
+    for (QToolButton* button : {play, Button3}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, loop_menu](const QPoint& at) { loop_menu->popup(button->mapToGlobal(at)); });
+    }
+    connect(loop_item, &QAction::triggered, this, [this] {
+        // The selection is read here once, since the first step of playback replaces it.
+        const auto range =
+            loop_candidate(current_selection(), doc_.p_canvas.list_RGBWY_p, current_frame_count(doc_));
+        if (!range)
+            return;
+        set_loop_range(StringGrid1, range);
+        // The current cell may be either end of the selection; the loop begins at its first frame.
+        doc_.TotalFrames_d = range->first;
+        Timer1->start();
+        show_status_note(by_language(language(), "循环播放第 %1 到第 %2 帧", "Looping frames %1 to %2")
+                             .arg(range->first + 1)
+                             .arg(range->last + 1));
+    });
     // Moves the current cell of the grid for the channel shown, which then shows the frame.
     // apply_timeline blocks this signal while it resets the maximum.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) {
@@ -224,6 +353,9 @@
     const QSignalBlocker quiet1(StringGrid1);
     const QSignalBlocker quiet2(StringGrid2);
     const QSignalBlocker quiet3(ScrollBar1);
+    // The columns may name other frames from here on, so a loop ends. A running timer goes on over
+    // the whole effect.
+    set_loop_range(StringGrid1, std::nullopt);
     StringGrid1->setColumnCount(v.columns);
     StringGrid2->setColumnCount(v.columns);
     // Writes the frame number into each header cell in row 0 of StringGrid1. A missing cell is
@@ -323,9 +455,12 @@
 
 void TForm1::Timer1Timer()
 {
-    // playback_step works from the stored playhead and the frame count; with no tick, this timeout
-    // moves nothing.
-    const auto tick = playback_step(doc_.TotalFrames_d, current_frame_count(doc_));
+    // The step works from the stored playhead and the frame count, within the loop when one is
+    // set; with no tick, this timeout moves nothing.
+    const int32_t frames = current_frame_count(doc_);
+    const auto loop = loop_range(StringGrid1);
+    const auto tick =
+        loop ? loop_step(doc_.TotalFrames_d, frames, *loop) : playback_step(doc_.TotalFrames_d, frames);
     if (!tick)
         return;
     // The column is selected before the playhead advances, and the selection shows the frame
